The index key tests leave documented rules of the key form unchecked. Descending order is never checked type by type, nor is where nulls land in it. Nothing pins the bytes of word, large integer and BCD keys, decoding of integers, the exact 522-byte limit, or the KeySize of accepted definitions. The comment on cutting upper-cased text describes an input the check does not use, and two key-size case names give wrong byte counts. Please cover these rules and correct the comment and names, because a silent change of key bytes would misorder existing index files.

The table of ascending values per field type is a local variable of EveryTypeKeysInValueOrderBytewise, so only that test can use it. It is the best material available for an order test, because it includes the extremes of the 32-bit and 64-bit integer types, infinities, negative decimals and a string with bytes above 127. A descending test over the same types needs exactly the same values. I therefore turn the table into a function, OrderCases, that both tests call.

The alternative is to put the descending checks inside the existing loop. I decide against it, because the ascending test walks forward from a null with the rule that each key is greater than the one before, and the descending rule is the opposite. Two short tests that share one table read better than one loop that keeps two previous keys, and a failure then names the direction that broke.

For a table without a locale, the key header says that a descending field has its flag byte and value bytes inverted, except for the last terminator byte of a string. So the expected descending key follows from the ascending key of the same record. The new test inverts the ascending key byte by byte, stopping one byte early for strings, and compares the result with what KeyOf returns. It also checks the flag on its own: a null gives 0xFF and a value gives 0xFE.

The order follows from those flags. An ascending null has flag 0 and sorts before every value. Once inverted it has flag 0xFF, which is above 0xFE, so it sorts after every value. The test starts with the null and then takes the values in ascending order, and each key must be strictly less than the previous one. For the boolean case the sequence is null, false, true, so the descending index order is true, false, null.

There are two ways to make a single-field index descending: the Descending flag of the whole index and the entry in FieldDescending. FieldIsDescending treats them alike, so they must give the same bytes. I build both definitions from the same prepared one and require equal keys, which keeps the two settings from drifting apart.

The byte-level test covers int32, int16 and double encodings, but not EncodeOrderedUInt16 or EncodeOrderedInt64. A word has no sign bit to flip, so 0x1234 must come out as 0x12, 0x34. If someone applied the int16 rule to it by mistake, the first byte would become 0x92. For the 64-bit form I take 1, which gives 0x80, six zero bytes and 0x01, and -2, which gives 0x7F, six 0xFF bytes and 0xFE.

Decoding is checked there only for a single double, -2.5. DecodeOrderedInt32 and DecodeOrderedInt64 deserve a round trip over both ends of their ranges and the values around zero, where a wrong sign flip shows up. I give doubles the same treatment, including both infinities. Negative zero stays out of the round trip on purpose: it is encoded as positive zero, so its sign does not come back.

That rule about zero is checked on EncodeOrderedDouble directly, but not through a record. The path through a stored float field is the one an index lookup depends on, since a search for 0.0 has to find a row holding -0.0. A small test builds both keys with KeyOf and expects them to be equal.

BCD keys have the most unusual form. The field is 34 bytes wide, but the key holds the value times 10000 as an ordered int64 in the first eight of them and zeros in the remaining 26. An order test alone cannot tell this form from another that happens to sort the same way. For 1.23 the fixed-point number is 12300, which is 0x300C, so the whole 35-byte key is 1, 0x80, five zeros, 0x30, 0x0C and then zeros. For -1.23 I decode the eight bytes and expect -12300, again followed by 26 zeros.

A BCD can also hold numbers far beyond the int64 range, and the documented rule is that such a value is keyed as the nearest end of the range. With precision 32, scale 0 and a first digit of 1, the value is 10^31. I pass these stored bytes straight to EncodeKeyField, so that the check does not depend on how a store treats such a value. The positive value must decode to INT64_MAX, and the same digits with the sign bit set must decode to INT64_MIN.

The case-insensitive test has a comment saying that "éé" upper-cases to four bytes and one "É" fits, but the record holds a single "é". Its key is 1, 0xC3, 0x89, 0, 0, and nothing is cut. Writing "éé" would not help either, because the store itself cuts the text to three bytes at a character boundary before any key is built. The input has to fit as stored and grow when upper-cased. The text "a" followed by U+0250 takes three bytes, and its upper case, "A" followed by U+2C6F, takes four. Cutting at three bytes would split the second character, so the key must be 1, 'A', 0, 0, 0. I keep the existing check and give it a comment that matches it.

The names of two definition cases are wrong. A string of Size 250 takes 250 text bytes, a terminator and a flag, which is 252 bytes. S and T together therefore need 504 bytes, not 502, and with U of Size 20 the key has 526 bytes, not 523. The results those cases expect are right, because 504 is below the limit and 526 is above it, but the wrong names suggest that the refused key is only one byte too long. Only the names need correcting.

Since neither case sits at the limit, an off-by-one in the comparison would pass. A separate test puts a third string behind the 504 bytes: Size 16 gives exactly 522 and is accepted, while Size 17 gives 523 and is refused with RUDIRA_INVALIDKEY. A non-unique index appends four id bytes, so there the same totals come from Size 12 and Size 13. Size 13 would give 519 bytes in a unique index, so its refusal shows that the suffix counts towards the limit. I use fields of their own for this, which leaves the field numbers of the existing definition cases alone.

Finally, the definition cases check only the returned code, so an accepted definition could be left with a wrong KeySize unnoticed. The loop now compares it with kSysTextKeySize for the text index and with IndexKeySize for an ordinary one. The limit test states its totals as plain numbers, so IndexKeySize is itself checked against them. All of this concerns tests only, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,8 @@
-// Index keys: order-preserving forms per field type, nulls, descending
+// Index keys: order-preserving forms per field type in both directions and
+// their decoding, nulls, the fixed-point form of BCD keys, descending
 // inversion, case-insensitive strings, the id suffix of non-unique indexes,
-// locale comparison and the definition checks of PrepareIndexDefinition.
+// locale comparison, the key-size limit and the definition checks of
+// PrepareIndexDefinition.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,11 +34,12 @@
 // A decimal of scale 2 holding hundredths / 100.
 Bcd Decimal(int64_t hundredths) { return *BcdFromFixedPoint(hundredths * 100, 2); }
 
-TEST(IndexKeyTest, EveryTypeKeysInValueOrderBytewise) {
+// The cases shared by the ascending and the descending order test.
+std::vector<OrderCase> OrderCases() {
   const double inf = std::numeric_limits<double>::infinity();
   // The strings sort by byte, so the upper-case values come before "a", and the value with bytes
   // above 127 comes last.
-  const std::vector<OrderCase> cases = {
+  return {
       {"integer", Field("I", kFieldTypeInteger), {INT32_MIN, -70000, -1, 0, 1, 256, INT32_MAX}},
       {"date", Field("D", kFieldTypeDate), {int32_t{1}, int32_t{730000}, int32_t{739000}}},
       {"time", Field("T", kFieldTypeTime), {int32_t{0}, int32_t{1000}, int32_t{86399999}}},
@@ -50,7 +53,10 @@
       {"string", Field("C", kFieldTypeString, 0, 8), {std::string("A"), std::string("AB"), std::string("B"),
                                                       std::string("a"), std::string("\xe3\x81\x82")}},
   };
-  for (const OrderCase& c : cases) {
+}
+
+TEST(IndexKeyTest, EveryTypeKeysInValueOrderBytewise) {
+  for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.Name);
     const auto fields = Fields({c.Field});
     TIndexDefinition d = IndexOn("X", {1});
@@ -74,6 +80,40 @@
   }
 }
 
+TEST(IndexKeyTest, EveryTypeKeysInReverseOrderWhenDescendingWithNullsLast) {
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto fields = Fields({c.Field});
+    TIndexDefinition ascending = IndexOn("X", {1});
+    PrepareIndexDefinition(ascending, fields, false, "t");
+    // The whole index descending, and its only field descending: both mean the same.
+    TIndexDefinition wholeIndex = ascending;
+    wholeIndex.Descending = 1;
+    TIndexDefinition oneField = ascending;
+    oneField.FieldDescending[0] = 1;
+    // The last byte of a string is its terminator, which is not inverted.
+    const int invertedBytes = ascending.KeySize - (c.Field.FieldType == kFieldTypeString ? 1 : 0);
+    std::vector<TFieldValue> values = c.Ascending;
+    values.insert(values.begin(), TFieldValue{});
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t> record = Record(fields, {values[i]}, 1);
+      const std::vector<uint8_t> key = KeyOf(wholeIndex, fields, record);
+      EXPECT_EQ(KeyOf(oneField, fields, record), key);
+      // The flag 0 of the null inverts to 0xFF, the flag 1 of a value to 0xFE.
+      EXPECT_EQ(key[0], i == 0 ? 0xFF : 0xFE);
+      std::vector<uint8_t> expected = KeyOf(ascending, fields, record);
+      for (int b = 0; b < invertedBytes; ++b) expected[b] = static_cast<uint8_t>(~expected[b]);
+      EXPECT_EQ(key, expected);
+      // The null comes first here, so it must have the greatest key; each larger value has a
+      // smaller one.
+      if (!previous.empty()) EXPECT_LT(CompareKeyBytes(key.data(), previous.data(), wholeIndex.KeySize), 0);
+      previous = key;
+    }
+  }
+}
+
 TEST(IndexKeyTest, ValueBytesAreBigEndianWithTheSignBitInverted) {
   uint8_t out[8];
   // Big-endian puts the most significant byte first. Flipping the sign bit puts negatives, whose
@@ -84,6 +124,13 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
   EncodeOrderedInt16(-2, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x7F, 0xFE}));
+  // A word has no sign bit to invert.
+  EncodeOrderedUInt16(0x1234, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EncodeOrderedInt64(1, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+  EncodeOrderedInt64(-2, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   EncodeOrderedDouble(3.0, out);  // 0x4008000000000000 with the sign bit set
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0xC0, 0x08, 0, 0, 0, 0, 0, 0}));
   EncodeOrderedDouble(-2.5, out);  // ~0xC004000000000000
@@ -94,6 +141,65 @@
   EncodeOrderedDouble(-0.0, negativeZero);
   // Zero and negative zero encode to equal bytes, so both match the same keys.
   EXPECT_EQ(CompareKeyBytes(zero, negativeZero, 8), 0);
+}
+
+TEST(IndexKeyTest, DecodingGivesBackTheEncodedValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  uint8_t out[8];
+  for (const int32_t value : std::vector<int32_t>{INT32_MIN, -70000, -1, 0, 1, 256, INT32_MAX}) {
+    EncodeOrderedInt32(value, out);
+    EXPECT_EQ(DecodeOrderedInt32(out), value);
+  }
+  for (const int64_t value : std::vector<int64_t>{INT64_MIN, int64_t{-5000000000}, -1, 0, 1, INT64_MAX}) {
+    EncodeOrderedInt64(value, out);
+    EXPECT_EQ(DecodeOrderedInt64(out), value);
+  }
+  for (const double value : std::vector<double>{-inf, -1e300, -1e-300, 0.0, 1e-300, 3.0, 1e300, inf}) {
+    EncodeOrderedDouble(value, out);
+    EXPECT_EQ(DecodeOrderedDouble(out), value);
+  }
+}
+
+TEST(IndexKeyTest, NegativeZeroInARecordKeysAsZero) {
+  const auto fields = Fields({Field("F", kFieldTypeFloat)});
+  TIndexDefinition d = IndexOn("F", {1});
+  PrepareIndexDefinition(d, fields, false, "t");
+  EXPECT_EQ(KeyOf(d, fields, Record(fields, {-0.0}, 1)), KeyOf(d, fields, Record(fields, {0.0}, 1)));
+}
+
+TEST(IndexKeyTest, BcdKeysHoldTheFixedPointValueInTheirFirstEightBytes) {
+  const auto fields = Fields({Field("N", kFieldTypeBcd)});
+  TIndexDefinition d = IndexOn("N", {1});
+  PrepareIndexDefinition(d, fields, false, "t");
+  // A flag byte and the 34 bytes of the field.
+  ASSERT_EQ(d.KeySize, 35);
+  // 1.23 is 12300 in fixed point, 0x300C.
+  std::vector<uint8_t> expected(35, 0);
+  expected[0] = 1;
+  expected[1] = 0x80;
+  expected[7] = 0x30;
+  expected[8] = 0x0C;
+  EXPECT_EQ(KeyOf(d, fields, Record(fields, {Decimal(123)}, 1)), expected);
+  const auto negative = KeyOf(d, fields, Record(fields, {Decimal(-123)}, 1));
+  EXPECT_EQ(DecodeOrderedInt64(negative.data() + 1), -12300);
+  // The other 26 bytes stay 0 for a negative value too.
+  EXPECT_EQ(std::vector<uint8_t>(negative.begin() + 9, negative.end()), std::vector<uint8_t>(26, 0));
+}
+
+TEST(IndexKeyTest, BcdBeyondTheFixedPointRangeKeysAsTheNearestEnd) {
+  const auto fields = Fields({Field("N", kFieldTypeBcd)});
+  // The first of 32 digits is 1 and the scale is 0: 10^31.
+  Bcd huge;
+  huge.Bytes[0] = kBcdPrecision;
+  huge.Bytes[2] = 0x10;
+  std::vector<uint8_t> key(fields[0].Width + 1);
+  EncodeKeyField(fields[0], true, huge.Bytes.data(), false, false, {}, key.data());
+  EXPECT_EQ(key[0], 1);
+  EXPECT_EQ(DecodeOrderedInt64(key.data() + 1), INT64_MAX);
+  huge.Bytes[1] = 0x80;  // the sign bit: -10^31
+  EncodeKeyField(fields[0], true, huge.Bytes.data(), false, false, {}, key.data());
+  EXPECT_EQ(key[0], 1);
+  EXPECT_EQ(DecodeOrderedInt64(key.data() + 1), INT64_MIN);
 }
 
 // Vector comparison is lexicographic over unsigned bytes, the same order CompareKeyBytes uses. A
@@ -163,7 +269,11 @@
   // "ß" upper-cases to "SS": the longer text is cut to the field's width.
   EXPECT_EQ(KeyOf(d, fields, Record(fields, {std::string("a\xc3\x9f")}, 1)),
             (std::vector<uint8_t>{1, 'A', 'S', 'S', 0}));
-  // A cut never splits a character: "éé" upper-cases to 4 bytes, one "É" fits.
+  // A cut never splits a character: "a" and U+0250 take 3 bytes, their upper case "A" and U+2C6F
+  // takes 4, and the 3 bytes of U+2C6F do not fit behind the "A".
+  EXPECT_EQ(KeyOf(d, fields, Record(fields, {std::string("a\xc9\x90")}, 1)),
+            (std::vector<uint8_t>{1, 'A', 0, 0, 0}));
+  // "é" upper-cases to "É", whose 2 bytes fit whole and are padded.
   EXPECT_EQ(KeyOf(d, fields, Record(fields, {std::string("\xc3\xa9")}, 1)),
             (std::vector<uint8_t>{1, 0xC3, 0x89, 0, 0}));
 }
@@ -264,6 +374,33 @@
   EXPECT_EQ(std::vector<uint8_t>(key, key + 5), (std::vector<uint8_t>{1, 0x81, 0x02, 0x03, 0x04}));
 }
 
+TEST(IndexKeyTest, KeysMayFillTheSizeLimitButNotPassIt) {
+  // A string takes a flag, its Size text bytes and a terminator: S and T make 504 bytes, and the
+  // last field takes its size + 2. A non-unique index adds the 4 bytes of the id.
+  struct Case {
+    const char* Name;
+    uint8_t LastSize;
+    bool Unique;
+    int KeySize;
+    uint16_t Code;
+  };
+  const std::vector<Case> cases = {
+      {"unique, at the limit", 16, true, 522, 0},
+      {"unique, one byte over", 17, true, 523, RUDIRA_INVALIDKEY},
+      {"non-unique, at the limit", 12, false, 522, 0},
+      {"non-unique, one byte over", 13, false, 523, RUDIRA_INVALIDKEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto fields = Fields({Field("S", kFieldTypeString, 0, 250), Field("T", kFieldTypeString, 0, 250),
+                                Field("U", kFieldTypeString, 0, c.LastSize)});
+    TIndexDefinition d = IndexOn("X", {1, 2, 3}, c.Unique);
+    EXPECT_EQ(IndexKeySize(d, fields), c.KeySize);
+    EXPECT_EQ(CodeOf([&] { PrepareIndexDefinition(d, fields, false, "t"); }), c.Code);
+    if (c.Code == 0) EXPECT_EQ(d.KeySize, c.KeySize);
+  }
+}
+
 TEST(IndexKeyTest, PrepareRefusesBadDefinitions) {
   const auto fields = Fields({Field("N", kFieldTypeInteger), Field("B", kFieldTypeBlob, kSubTypeBinary),
                               Field("M", kFieldTypeBlob, kSubTypeMemo), Field("S", kFieldTypeString, 0, 250),
@@ -282,15 +419,18 @@
       {"field number 0", {0}, false, RUDIRA_INVALIDIDXDESC},
       {"BLOB field", {2}, false, RUDIRA_SEARCHCOLREQD},
       {"memo field", {3}, false, RUDIRA_SEARCHCOLREQD},
-      {"key of 523 bytes", {4, 5, 6}, false, RUDIRA_INVALIDKEY},
+      {"key of 526 bytes", {4, 5, 6}, false, RUDIRA_INVALIDKEY},
       {"integer in the text index", {1}, true, RUDIRA_SEARCHCOLREQD},
-      {"key of 502 bytes", {4, 5}, false, 0},
+      {"key of 504 bytes", {4, 5}, false, 0},
       {"string and memo in the text index", {4, 3}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIndexDefinition d = IndexOn("X", c.Numbers);
     EXPECT_EQ(CodeOf([&] { PrepareIndexDefinition(d, fields, c.TextIndex, "t"); }), c.Code);
+    // An accepted definition has its KeySize set: fixed for the text index, else the sum over its
+    // fields.
+    if (c.Code == 0) EXPECT_EQ(d.KeySize, c.TextIndex ? kSysTextKeySize : IndexKeySize(d, fields));
   }
   TIndexDefinition tooMany = IndexOn("X", {1});
   tooMany.IndexFieldCount = 17;
